A roster file given to the simulator today can only list friends one by one. To try a few special names next to the built-in ones, a tester has to retype the built-in list, and a friend page with hundreds of entries means writing hundreds of lines by hand.

Let a roster file contain the lines `#:builtin`, `#:builtin N` and `#:fill N`. The first two add all or the first N built-in friends at that place, and the last adds numbered friends until the roster holds N. A mistyped `#:` line should fail with its line number. Other lines keep their meaning.

The simulator has two sources for its roster, and they do not mix. `builtInRoster()` turns the whole `builtInNames` array into `RosterFriend` entries, and `readRosterFile()` turns each line of a file that is not blank into one entry. A tester who wants the built-in variety plus two awkward names has to copy the built-in names into a file. A tester who wants a long page has to invent every name.

The cause is in the reading loop. It splits the text at newlines, drops a trailing carriage return, skips blank lines, and then treats whatever is left as a friend, looking for the first tab to separate the display name from the user name. Nothing in the loop can stand for more than one friend, so the length of the roster is bounded by the number of lines somebody types.

I could add command line options for this, but they would need work in `main.cpp`, which calls `builtInRoster()` and `readRosterFile()` separately. A new parameter or public function would also need the header. The file format is the better place, because a roster file then describes its whole roster by itself and can be kept next to the scenario it serves. Both signatures stay as they are.

The syntax needs a marker that a real roster is unlikely to contain. A bare `#` is tempting, but a display name such as "#1 Fan" is a plausible test case and works today. I choose `#:` at the very start of a line. The cost is that a friend whose display name begins with exactly those two characters can no longer be written in a file. I accept that, because such a name is very unlikely, and a tester who does use one gets an error instead of a silently different roster, unless the rest of the name happens to be a valid directive.

Two directives cover the need. `#:builtin` adds the built-in friends, optionally just the first N, and `#:fill N` adds generated friends until the roster holds N. They run in file order, in the same pass that appends the named friends, so the writer of the file controls where the built-in friends land. That matters because `onlineFriends()` applies `isOnline()` by position: a friend that moves to another index follows another pattern. Putting `#:builtin` first keeps the built-in friends at the indices they have in a run without a file, and extra names after it do not disturb them.

For `#:fill` I make N the final size and not the number of friends to add. A tester usually thinks "a page with 300 friends", and a final size stays right when a named friend is added higher up in the file. If the roster already holds N friends or more, the directive adds nothing, which follows from the meaning "until the roster holds N".

The generated names come from the position, counted from 1: "Friend 42" with the user name "friend42" is the forty-second entry. The names are therefore reproducible for the same file, and the number tells a tester which index decides the friend's status, namely the number minus one. Random names from the seed would look livelier, but `readRosterFile()` has no seed, and plain numbers make it easier to see whether an entry is missing from a long page.

As a first example, take a file with the lines "Ann Lee\tann.lee" and "#:fill 3". Today the loop gives two friends: Ann Lee with the user name "ann.lee", and a friend whose display name is "#:fill 3" and whose user name is empty. With the directive, the second line finds one friend in the roster and adds "Friend 2" and "Friend 3", with the user names "friend2" and "friend3". The roster then has three entries, and Ann Lee is still first.

A typing slip deserves a clear answer. Suppose line 4 of a file says "#:buitlin 5". Today that text becomes a friend and shows up on the page. If I only skipped directives I do not know, the tester would wonder where the built-in friends went. So the whole read gives `std::nullopt`, and the error says: Roster, then the path, then line 4: unknown directive "buitlin". The line counter has to advance before the blank-line check, because otherwise the reported number would differ from the one in an editor.

The number needs limits as well. For `#:builtin` the limit is the size of `builtInNames`, since asking for more than the list holds is a mistake, and indexing past the array would be undefined behaviour. For `#:fill` I set 10000, which is ample for a friend page and stops a few extra zeros from building an enormous list. Zero, negative numbers, text that is not a number, and values too large for an `int` are refused by the same check, because `toInt()` reports failure through its flag. One message with the accepted range and the rejected word serves all these cases.

The words of a directive are split after `simplified()`, so repeated spaces or a tab before the number do no harm. A line with more than one word after the directive name is an error, and so is `#:fill` without a number. A bare `#:` has an empty directive name and is reported as unknown. A line with a space before `#:` remains a friend, in keeping with the loop's rule that names are not trimmed.

Two places now need to convert built-in names, so I move the conversion into a small helper that takes a count. `builtInRoster()` calls it with the full size of the array and returns the same entries in the same order as before. The error text is put together with the multi-argument form of `arg()`, so a percent sign in the path or in the rejected word cannot be mistaken for a placeholder. The `error` pointer may be null, so I test it before writing.

Nothing changes for files without a `#:` line, since their lines still reach the same tab handling. Callers get either a roster or an empty optional, as they do now. The one new thing for `main.cpp` is that the optional can also be empty for a file that opens properly but holds a bad directive. It passes an `error` string to the call and probably prints it, so the new message should reach the user the same way, though that is worth checking.

Tests should pin down that `#:builtin` alone gives a list equal to `builtInRoster()`, and that `#:builtin 3` between two named friends gives five entries in that order. They should check the `#:fill 3` example above, and that `#:fill 1` after two named friends leaves both in place. For failures, I would test an unknown name after a blank line to fix the line number, the counts 0 and one more than the built-in list, the fill totals 10000 and 10001, and a null `error` pointer. A name like "#1 Fan" should still come back as a friend.

@@ -5,10 +5,18 @@
  * online and offline period pairs, and the friend walks them in a repeating cycle from its own
  * starting point, so equal inputs always give the same answer and friends change at different
  * moments. onlineFriends() applies isOnline() to each roster entry by position.
+ *
+ * A roster file may also hold directives, which are lines that start with "#:".
+ *   #:builtin      adds all built-in friends at this place
+ *   #:builtin N    adds the first N built-in friends at this place
+ *   #:fill N       adds numbered friends until the roster holds N
+ * They are carried out in file order, together with the friends that the file names itself. An
+ * unknown or malformed directive makes the whole file fail, with its line number in the error.
  */
 #include "tools/vey-sim/roster.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 
@@ -68,6 +76,67 @@
     NamePair{"ben2000", "ben2000"},
 };
 
+// A roster file line that starts with this is a directive and not a friend.
+constexpr QLatin1String directivePrefix("#:");
+
+// The highest total that "#:fill" accepts, so that a typing slip cannot ask for millions.
+constexpr int maxFillTotal = 10000;
+
+// Appends the first `count` built-in friends. The count must not exceed the built-in list.
+void appendBuiltIn(QList<RosterFriend> &roster, int count)
+{
+    roster.reserve(roster.size() + count);
+    for (int i = 0; i < count; ++i) {
+        const NamePair &names = builtInNames[size_t(i)];
+        roster.append({QString::fromUtf8(names.displayName), QString::fromUtf8(names.userName)});
+    }
+}
+
+// Appends numbered friends until the roster holds `total`. A roster that is already as long stays
+// as it is. The number is the position counted from 1, so the same file gives the same names.
+void fillUpTo(QList<RosterFriend> &roster, int total)
+{
+    while (roster.size() < total) {
+        const QString number = QString::number(roster.size() + 1);
+        roster.append({QStringLiteral("Friend %1").arg(number),
+                       QStringLiteral("friend%1").arg(number)});
+    }
+}
+
+// Carries out one directive, given without its prefix. The result is empty on success and
+// otherwise says what is wrong, in which case the roster is unchanged.
+QString applyDirective(const QString &directive, QList<RosterFriend> &roster)
+{
+    // The list always has a first word, which is empty for a bare "#:".
+    const QStringList words = directive.simplified().split(QLatin1Char(' '));
+    const QString name = words.first();
+    const bool isBuiltIn = name == QLatin1String("builtin");
+    if (!isBuiltIn && name != QLatin1String("fill"))
+        return QStringLiteral("unknown directive \"%1\"").arg(name);
+    if (words.size() > 2)
+        return QStringLiteral("\"%1\" takes one number at most").arg(name);
+    const bool hasNumber = words.size() == 2;
+    if (!isBuiltIn && !hasNumber)
+        return QStringLiteral("\"%1\" needs a number").arg(name);
+
+    const int limit = isBuiltIn ? int(builtInNames.size()) : maxFillTotal;
+    // Without a number, "#:builtin" stands for the whole list.
+    int number = limit;
+    if (hasNumber) {
+        bool valid = false;
+        number = words.at(1).toInt(&valid);
+        if (!valid || number < 1 || number > limit)
+            return QStringLiteral("\"%1\" needs a whole number from 1 to %2, not \"%3\"")
+                .arg(name, QString::number(limit), words.at(1));
+    }
+
+    if (isBuiltIn)
+        appendBuiltIn(roster, number);
+    else
+        fillUpTo(roster, number);
+    return QString();
+}
+
 // SplitMix64 finaliser: a fixed, portable mixing of the seed, friend and period numbers.
 quint64 mix(quint64 value)
 {
@@ -110,9 +179,7 @@
 QList<RosterFriend> builtInRoster()
 {
     QList<RosterFriend> roster;
-    roster.reserve(qsizetype(builtInNames.size()));
-    for (const NamePair &names : builtInNames)
-        roster.append({QString::fromUtf8(names.displayName), QString::fromUtf8(names.userName)});
+    appendBuiltIn(roster, int(builtInNames.size()));
     return roster;
 }
 
@@ -127,13 +194,26 @@
     }
     QList<RosterFriend> roster;
     const QString text = QString::fromUtf8(file.readAll());
+    // Blank lines count too, so that an error names the line an editor shows.
+    int lineNumber = 0;
     // An empty or all-blank file gives an empty roster, not an error.
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Lines of only spaces are skipped, but names are kept untrimmed otherwise.
         if (line.trimmed().isEmpty())
             continue;
+        // Example: "#:fill 3" after one friend adds "Friend 2" and "Friend 3".
+        if (line.startsWith(directivePrefix)) {
+            const QString problem = applyDirective(line.mid(directivePrefix.size()), roster);
+            if (problem.isEmpty())
+                continue;
+            if (error)
+                *error = QStringLiteral("Roster %1, line %2: %3")
+                             .arg(path, QString::number(lineNumber), problem);
+            return std::nullopt;
+        }
         // Text before the first tab is the display name, and everything after it is the user name,
         // later tabs included. Example: "Ann Lee\tann.lee\r" gives {"Ann Lee", "ann.lee"}.
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
